The tests for a transmission hologram's lens power and for the phase term in its optical path run only at diffraction order 1. A trace that ignored the order, or lost its sign, would still pass them. Cover order -1 there too: the converging lens should diverge with equal strength, and the path should shorten by the amount it now gains, so that sign errors are caught.

Both tests set the order field of the hologram to 1. In the lens test the expected power is 2.0 * 1 * 0.9 * -2.5 / 100.0, and the real ray's expected M also has a literal factor of 1. In the path test, k is 1 * 1.2 / 1.5. Multiplying by 1 leaves no trace in the result, so these checks cannot tell a step that uses the order from one that drops it or takes its absolute value. The order is a plain signed int in THoeView, so a negative value is a legitimate input, and the sign decides whether the lens converges or diverges.

For the lens test I run the same body for orders 1 and -1 and let the order enter both expected values. The alternative is a separate test with flipped literals, but that repeats the setup and separates two results that belong together. With a loop, the first-order step and the real trace are held to the same formula in both orders. Because a failure inside a loop does not say which pass it came from, I put the order into a SCOPED_TRACE. The order 1 checks keep their values and tolerances.

The numbers are easy to follow by hand. At height 2.0 with order 1, the power is -0.045, so the paraxial slope M / L is -0.09, and the real ray's M is also -0.09. With order -1, the power is 0.045 and both expected values become 0.09. An implementation that used the absolute value of the order would still give -0.09 there and fail, whereas today it passes.

In the path test, the phase at height 3.0 is 0.5 * 9.0 / 100.0, or 0.045, and the term added to the path is 0.045 * 1.2, or 0.054. The present check therefore expects 4.054. For order -1 the expected length is 3.946, since the geometric segment of 4.0 is unchanged and only the phase term changes sign. I also compare the new ray's M with the negated M of the first ray. The ray arrives along the axis, so its whole tangential part comes from the grating, and reversing the order should reverse it exactly. That ties the path and the direction to the same sign. I use a copy of the surface for this, so that the case without a normalisation radius that follows still runs at order 1.

I leave order 0 out. The grating formula suggests no kick at all, but an implementation might treat zero as an unset order, and that would need checking first. Order -1 follows directly from the documented first-order relation, which subtracts the holographic power, and from the grating equation, which is linear in the order. The trace probably multiplies by the order in both, so I expect the new cases to hold without touching the interaction code.

@@ -49,16 +49,21 @@
 TEST(SurfaceHoe, HolographicLensPowerInFirstOrderAndRealTrace) {
   const double vh[] = {-2.5};
   TInteractionSurface s = OpenSurface(kSurfacePlane, 0.0, 1.0, 1.0);
-  s.hoe = {1, 10.0, 0.9, 1, vh, 1};
-  const double power = 2.0 * 1 * 0.9 * -2.5 / 100.0;  // -0.045: converging
-  TCurrentRay paraxial = MakeRay(-5.0, 2.0, 0.0, 1.0, 0.0, 0.0);
-  ASSERT_EQ(TraceSurfaceParaxial(s, paraxial, 0), 1);
-  EXPECT_APPROX(paraxial.M / paraxial.L, 0.0 - 2.0 * -power, kFirstOrderTolerance);
+  // The sign of the order pD turns the lens round: converging in order 1, diverging with
+  // the same strength in order -1.
+  for (int order : {1, -1}) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    s.hoe = {1, 10.0, 0.9, order, vh, 1};
+    const double power = 2.0 * order * 0.9 * -2.5 / 100.0;  // -0.045 in order 1
+    TCurrentRay paraxial = MakeRay(-5.0, 2.0, 0.0, 1.0, 0.0, 0.0);
+    ASSERT_EQ(TraceSurfaceParaxial(s, paraxial, 0), 1);
+    EXPECT_APPROX(paraxial.M / paraxial.L, 0.0 - 2.0 * -power, kFirstOrderTolerance);
 
-  // The real ray's tangential momentum grows by pD w dPhi/dy exactly (grating equation).
-  TCurrentRay real = MakeRay(-5.0, 2.0, 0.0, 1.0, 0.0, 0.0);
-  ASSERT_EQ(TraceSurfaceRay(s, real), kRayPassed);
-  EXPECT_APPROX(real.M, 1 * 0.9 * (2.0 * -2.5 * 2.0 / 100.0), kGeometryTolerance);
+    // The real ray's tangential momentum grows by pD w dPhi/dy exactly (grating equation).
+    TCurrentRay real = MakeRay(-5.0, 2.0, 0.0, 1.0, 0.0, 0.0);
+    ASSERT_EQ(TraceSurfaceRay(s, real), kRayPassed);
+    EXPECT_APPROX(real.M, order * 0.9 * (2.0 * -2.5 * 2.0 / 100.0), kGeometryTolerance);
+  }
 }
 
 // n' D'_t = n D_t + pD w grad Phi on a surface with glass behind it, where the wavelength
@@ -124,6 +129,13 @@
   const double phase = 0.5 * 9.0 / 100.0;
   const double k = 1 * 1.2 / 1.5;
   EXPECT_APPROX(ray.pathLength, 4.0 + phase * k * 1.5 / 1.0, kGeometryTolerance);
+  // In the opposite order the path shrinks by the same term and the kick is reversed.
+  TInteractionSurface reversed = s;
+  reversed.hoe.order = -1;
+  TCurrentRay opposite = MakeRay(-4.0, 3.0, 0.0, 1.0, 0.0, 0.0);
+  ASSERT_EQ(TraceSurfaceRay(reversed, opposite), kRayPassed);
+  EXPECT_APPROX(opposite.pathLength, 4.0 - phase * k * 1.5 / 1.0, kGeometryTolerance);
+  EXPECT_APPROX(opposite.M, -ray.M, kGeometryTolerance);
   // Without a normalisation radius there is no phase to diffract by.
   s.hoe.Mhxy = 0.0;
   TCurrentRay plain = MakeRay(-4.0, 3.0, 0.0, 1.0, 0.0, 0.0);
